When a registry test ends early on a failed assertion, a worker thread it started can keep running against a ThreadState that has already been destroyed. Such a failure should stay an ordinary test failure, with no started worker outliving the state it uses.

StartThread passes the address of a ThreadState to _beginthreadex, and the only thread handle goes back to the caller. ThreadState has no destructor of its own, so when it goes out of scope the never event is closed and the cancel flag is gone, whether or not the worker has ended. A fatal gtest assertion returns from the test at once, so any such return between starting the thread and releasing it leaves the worker with a dangling pointer. The result could be a crash or a hang in some later test, which would hide the assertion that really failed.

The registry cannot close this gap. By its contract, StopWorkers closes every handle and leaves threads that are still running alone, and its destructor is defaulted. I could add a cleanup step before each assertion, but every new assertion would need it again. Tying the cleanup to ThreadState covers all exits, because the state is exactly what must outlive the worker. Its destructor sets cancel, signals never and then waits for the thread. The destructor body runs before the members are destroyed, so the flag and the event are still usable during that wait.

For this the state needs a handle of its own, since the caller probably moves the returned one into the registry. StartThread therefore stores the original handle in the state and returns a duplicate. This order matters: if DuplicateHandle fails, the caller gets an empty handle and the state can still join the thread. If _beginthreadex returns 0, the state holds a null handle, duplication fails, the caller gets an empty handle as today, and the destructor skips the wait. The wait is unbounded on purpose, because giving up after a timeout would bring the dangling pointer back.

Take a state with honoursCancel set to false whose test returns early with the thread blocked on never. Today the event handle is closed under the blocked worker, and the worker's next read of cancel touches dead stack memory. With the change, the worker wakes, finds cancel true and ends before the state disappears. In a passing test the worker has probably ended already, so the final wait returns immediately. No new case is needed, since only a failing test takes the early path.

@@ -19,8 +19,20 @@
 struct ThreadState {
     std::atomic<bool> cancel{false};
     bool honoursCancel = true;
-    // Manual-reset event created unset; only the test's SetEvent releases a worker waiting on it.
+    // Manual-reset event created unset; a worker waiting on it is released by the test's SetEvent,
+    // or at the latest by the destructor.
     UniqueKernelHandle never{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The worker using this state, set by StartThread.
+    UniqueKernelHandle thread;
+
+    // A failed ASSERT leaves the test at once: the worker must be gone before its state is.
+    ~ThreadState() {
+        cancel = true;
+        ::SetEvent(never.get());
+        if (thread.valid()) {
+            ::WaitForSingleObject(thread.get(), INFINITE);
+        }
+    }
 };
 
 unsigned __stdcall Worker(void* argument) {
@@ -38,7 +50,12 @@
 UniqueKernelHandle StartThread(ThreadState& state, unsigned& id) {
     // _beginthreadex returns 0 on failure and writes the new thread's id through its last
     // argument.
-    return UniqueKernelHandle(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Worker, &state, 0, &id)));
+    state.thread.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Worker, &state, 0, &id)));
+    // The state keeps the original to wait on; the caller's copy stays empty if either call fails.
+    UniqueKernelHandle copy;
+    ::DuplicateHandle(::GetCurrentProcess(), state.thread.get(), ::GetCurrentProcess(), copy.put(), 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return copy;
 }
 
 TEST(WorkerRegistryTest, NullAndInvalidHandlesAreNotRegistered) {
